The scripted file dialogs in the main window's file tests are too forgiving. A dialog that no test prepared an answer for quietly counts as cancelled, a prepared answer still waiting when the test ends goes unnoticed, and the records do not say whether an open or a save dialog appeared. Such dialogs and leftover answers should fail the test, and the kind of dialog should be checkable. Please also cover cancelled Open, Save, Save As and Export dialogs, saving a named capture again, Save As to a second file, and answering Yes to the save prompt, including when that save is cancelled or fails.

The weak point is the test double. ScriptedFileNames pops names from answers, and once that queue is empty next() returns an empty QString. FileNameChooser defines an empty name as "the user cancelled", so a dialog the test never expected looks exactly like a user who changed their mind. The window then does nothing, which is often what the test goes on to check.

The opposite mistake is silent too. If the window skips a dialog it should show, the prepared name stays in answers and nothing looks at it. A test that checks only part of the outcome can pass although the command took a different path from the one the test describes.

The records are also hard to use. Filters of open and save dialogs go into one list, while suggested names and suffixes go into two others that only save dialogs fill. After one open and one save, index 0 of filters and index 0 of suffixes describe different dialogs. The list does not say which kind of dialog a filter came from.

I replace the three lists with one vector, asked, holding one entry per dialog: its kind, filter, suggested name and suffix. An open dialog leaves the last two empty. A test can then check the order and the number of dialogs as well as their arguments, and the fields of one entry always belong together.

When answers is empty, next() now calls ADD_FAILURE with the number and filter of the dialog and still returns an empty name. Returning instead of throwing matters, because the call comes from inside a Qt slot, and an exception there would have to pass through Qt. The command ends as a cancelled one, and the test is marked failed.

Cancelling therefore has to be said explicitly. The fixture gets cancelled(), which returns an empty QString that a test puts in the queue like any other answer. TearDown in MainFrameFiles checks that the queue is empty before it hands over to the base fixture. I considered a strict mode that a test switches on, but a forgotten switch would bring back the silent pass, so strictness is the default.

The leftover check sees only what is in answers at the end of a test. A test that assigns a new queue over an unused one still discards the old name. Turning each assignment into an append would close that, but it would touch many tests for little gain. Where the number of dialogs matters, the new cases compare asked.size() directly.

Take a capture already saved as first.orx with two frames, then three more frames and Save again. Suppose a regression makes Save ask for a name each time. Under the present chooser the second dialog gets an empty name and nothing in the chooser objects. Under the new one the same call reports that file dialog 2 has no prepared answer, and asked.size() is 2 where the test expects 1.

The test for that case also checks the result on disk. Five frames at 38 bytes each plus the 178 header bytes make 368 bytes, so first.orx must have that size after the second Save. Save As then moves the document to second.orx. One more frame and a Save must bring second.orx to 406 bytes and leave first.orx at 368. RecentFileList puts the newest path first, so the list must read second.orx, then first.orx.

Those sizes are needed in several places, so I give the fixture the two constants, captureBytes() for the expected size and savedBytes() for the actual one. savedBytes() gives 0 for a missing file, which can never equal captureBytes() because the header alone is 178 bytes. The first test and the live capture test use the same helpers, and their checks keep the same strength.

Cancelled dialogs get one table-driven test over Open, Save, Save As and Export. Each command must show exactly one dialog of the right kind and leave the two frames, the Untitled title, the modified flag and the empty folder alone. No message may appear at all. For Open this rests on DocumentFiles, whose open() asks for the file first, while the offer to save belongs to opening the chosen path.

Answering Yes to the save prompt is the path where a mistake loses data. For an untitled capture, Yes leads to a name dialog, and cancelling that dialog must keep the window open, since saveModifiedDocument is documented to return false when the user cancelled or the save failed. The test closes once with a cancelled name and once with kept.orx. The second close must write 254 bytes for two frames before the window goes.

Two further cases complete that path. When the chosen name lies under a plain file, the save cannot succeed, so the window and the modified flag must remain. I do not pin the error message there, because its number and text are not something I can confirm from these tests. When Open replaces a modified first.orx, Yes must save it in place, giving 292 bytes for three frames, and only then load the one frame of other.log.

Closing may finish after trigger() returns, so the cases that expect the window to stay process pending events before they look, and the case that expects it to close waits on dataListOpen. The existing checks on filters, suffixes and the suggested export name stay and read from asked, with the kind checked beside them. The existing tests should satisfy the stricter chooser, since each dialog they trigger has its own prepared name, but the whole suite still has to be run to confirm it.

@@ -13,35 +13,47 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records every argument the window passes to the file dialogs and answers from a queue that the
-// test fills beforehand.
+// Records every file dialog the window asks for, in order, and answers from a queue that the test
+// fills beforehand. An empty name in the queue cancels the dialog.
 class ScriptedFileNames : public FileNameChooser {
 public:
+    enum class Kind { open, save };
+
+    // One dialog, with the arguments the window passed to it.
+    struct Dialog {
+        Kind kind;
+        QString filter;
+        QString suggestedName;  // empty for an open dialog, as is the suffix
+        QString defaultSuffix;
+    };
+
     QString openFileName(QWidget*, const QString& filter) override {
-        filters.push_back(filter);
-        return next();
+        return next({Kind::open, filter, QString(), QString()});
     }
     QString saveFileName(QWidget*, const QString& suggestedName, const QString& filter,
                          const QString& defaultSuffix) override {
-        suggestedNames.push_back(suggestedName);
-        filters.push_back(filter);
-        suffixes.push_back(defaultSuffix);
-        return next();
+        return next({Kind::save, filter, suggestedName, defaultSuffix});
     }
 
     std::deque<QString> answers;
-    QStringList suggestedNames;
-    QStringList filters;
-    QStringList suffixes;
+    std::vector<Dialog> asked;
 
 private:
-    // Once the queue is used up, every further dialog gets an empty name.
-    QString next() {
-        if (answers.empty())
+    // A dialog that the test did not prepare an answer for fails the test, and is then cancelled
+    // so that the command under test can return.
+    QString next(Dialog dialog) {
+        asked.push_back(std::move(dialog));
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer prepared for file dialog " << asked.size() << " with filter "
+                          << asked.back().filter.toStdString();
             return {};
+        }
         QString answer = answers.front();
         answers.pop_front();
         return answer;
@@ -57,7 +69,25 @@
         frame->setFileNameChooser(&fileNames);
     }
 
+    // An answer still in the queue was meant for a dialog that the window never showed.
+    void TearDown() override {
+        EXPECT_TRUE(fileNames.answers.empty()) << fileNames.answers.size() << " prepared answers were not asked for";
+        MainFrameFixture::TearDown();
+    }
+
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // The answer of a user who cancels the file dialog.
+    static QString cancelled() { return {}; }
+
+    // A capture file is its header followed by one record per frame.
+    static constexpr std::size_t kHeaderBytes = 178;
+    static constexpr std::size_t kFrameBytes = 38;
+    static std::size_t captureBytes(std::size_t frames) { return kHeaderBytes + frames * kFrameBytes; }
+    // The size of a file in the test's folder, 0 when there is none.
+    std::size_t savedBytes(const char* name) const {
+        const auto bytes = TempDir::read(dir.file(name));
+        return bytes ? bytes->size() : 0;
+    }
 
     // Frame i has identifier 0x100 + i and data byte i; marking the data changed and ticking lets
     // the window see the capture as modified.
@@ -84,10 +114,12 @@
     storeFrames(5);
     fileNames.answers = {path("Prüfstand 1.orx")};
     action(command::kSave)->trigger();  // a new document has no name yet: Save asks
-    EXPECT_EQ(fileNames.filters.value(0), "Vorelin Files (*.orx)");
-    EXPECT_EQ(fileNames.suffixes.value(0), "orx");
+    ASSERT_EQ(fileNames.asked.size(), 1u);
+    EXPECT_EQ(fileNames.asked[0].kind, ScriptedFileNames::Kind::save);
+    EXPECT_EQ(fileNames.asked[0].filter, "Vorelin Files (*.orx)");
+    EXPECT_EQ(fileNames.asked[0].defaultSuffix, "orx");
     // 178 header bytes plus 38 per frame, so five frames make 178 + 190 = 368 bytes.
-    ASSERT_EQ(TempDir::read(dir.file("Prüfstand 1.orx"))->size(), 178u + 5u * 38u);
+    ASSERT_EQ(savedBytes("Prüfstand 1.orx"), captureBytes(5));
     EXPECT_EQ(documentWindow()->windowTitle(), "Prüfstand 1.orx");
     EXPECT_EQ(recentFiles.paths(), std::vector<std::string>{dir.file("Prüfstand 1.orx")});
     EXPECT_FALSE(state.capture.dataChanged);
@@ -103,6 +135,8 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].number, 9414);
     EXPECT_EQ(messages.shown()[0].text, "Save changes to Prüfstand 1.orx?");
+    ASSERT_EQ(fileNames.asked.size(), 2u) << "No asks for no name to save to";
+    EXPECT_EQ(fileNames.asked[1].kind, ScriptedFileNames::Kind::open);
 
     ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(state.capture.store.count(), 5u);
@@ -115,6 +149,38 @@
     EXPECT_EQ(state.capture.store.at(4).frame.identifier, 0x104u);
 }
 
+// Save asks for a name once and then keeps writing that file; Save As moves the document to the
+// new file, so that later saves leave the first one alone.
+TEST_F(MainFrameFiles, SaveKeepsToTheFileThatSaveOrSaveAsNamedLast) {
+    runNew(QStringLiteral("can"));
+    storeFrames(2);
+    fileNames.answers = {path("first.orx")};
+    action(command::kSave)->trigger();
+    ASSERT_EQ(savedBytes("first.orx"), captureBytes(2));
+
+    storeFrames(3);
+    action(command::kSave)->trigger();
+    EXPECT_EQ(fileNames.asked.size(), 1u) << "the capture has a name now";
+    EXPECT_EQ(savedBytes("first.orx"), captureBytes(5));
+    EXPECT_FALSE(state.capture.dataChanged);
+
+    fileNames.answers = {path("second.orx")};
+    action(command::kSaveAs)->trigger();
+    ASSERT_EQ(fileNames.asked.size(), 2u) << "Save As asks although there is a name";
+    EXPECT_EQ(fileNames.asked[1].kind, ScriptedFileNames::Kind::save);
+    EXPECT_EQ(savedBytes("second.orx"), captureBytes(5));
+    EXPECT_EQ(documentWindow()->windowTitle(), "second.orx");
+    const std::vector<std::string> newestFirst{dir.file("second.orx"), dir.file("first.orx")};
+    EXPECT_EQ(recentFiles.paths(), newestFirst);
+
+    storeFrames(1);
+    action(command::kSave)->trigger();
+    EXPECT_EQ(fileNames.asked.size(), 2u);
+    EXPECT_EQ(savedBytes("second.orx"), captureBytes(6));
+    EXPECT_EQ(savedBytes("first.orx"), captureBytes(5)) << "the first file is no longer the document's";
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // The save prompt offers Yes, No and Cancel; cancelling it leaves the two frames and the Untitled
 // window in place and does not load other.log.
 TEST_F(MainFrameFiles, CancellingTheSavePromptKeepsTheOpenCapture) {
@@ -127,6 +193,38 @@
     EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(state.capture.store.count(), 2u);
     EXPECT_EQ(documentWindow()->windowTitle(), "Untitled");
+}
+
+// Each command shows its one dialog; once that is cancelled, the modified capture is as before, no
+// file appears in the folder and the user is told nothing.
+TEST_F(MainFrameFiles, CancellingAFileDialogLeavesEverythingAsItWas) {
+    runNew(QStringLiteral("can"));
+    storeFrames(2);
+    const struct {
+        const char* name;
+        int id;
+        ScriptedFileNames::Kind kind;
+    } fileCommands[] = {
+        {"Open", command::kOpen, ScriptedFileNames::Kind::open},
+        {"Save", command::kSave, ScriptedFileNames::Kind::save},
+        {"Save As", command::kSaveAs, ScriptedFileNames::Kind::save},
+        {"Export", command::kExport, ScriptedFileNames::Kind::save},
+    };
+    for (const auto& fileCommand : fileCommands) {
+        SCOPED_TRACE(fileCommand.name);
+        const std::size_t before = fileNames.asked.size();
+        fileNames.answers = {cancelled()};
+        action(fileCommand.id)->trigger();
+        ASSERT_EQ(fileNames.asked.size(), before + 1);
+        EXPECT_EQ(fileNames.asked.back().kind, fileCommand.kind);
+        ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(documentWindow()->windowTitle(), "Untitled");
+        EXPECT_EQ(state.capture.store.count(), 2u);
+        EXPECT_TRUE(state.capture.dataChanged) << "still to be saved";
+        EXPECT_EQ(dir.entryCount(), 0u);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(recentFiles.paths().empty());
 }
 
 TEST_F(MainFrameFiles, ADamagedFileIsRefusedBeforeTheOpenCaptureChanges) {
@@ -167,7 +265,9 @@
 
     fileNames.answers = {path("bus.orx")};
     action(command::kSave)->trigger();  // a log is saved as a capture file, under a new name
-    EXPECT_EQ(fileNames.suffixes.value(0), "orx");
+    ASSERT_EQ(fileNames.asked.size(), 1u);
+    EXPECT_EQ(fileNames.asked[0].kind, ScriptedFileNames::Kind::save);
+    EXPECT_EQ(fileNames.asked[0].defaultSuffix, "orx");
     EXPECT_TRUE(TempDir::read(dir.file("bus.orx")));
 }
 
@@ -181,9 +281,11 @@
     action(command::kExport)->trigger();
     qunsetenv("SOURCE_DATE_EPOCH");
     // The suggested name comes from the protocol, CANopenData for a CANopen document.
-    EXPECT_EQ(fileNames.suggestedNames.value(0), "CANopenData");
-    EXPECT_EQ(fileNames.suffixes.value(0), "txt");
-    EXPECT_TRUE(fileNames.filters.value(0).startsWith("Vorelin Text Files (*.txt)"));
+    ASSERT_EQ(fileNames.asked.size(), 1u);
+    EXPECT_EQ(fileNames.asked[0].kind, ScriptedFileNames::Kind::save);
+    EXPECT_EQ(fileNames.asked[0].suggestedName, "CANopenData");
+    EXPECT_EQ(fileNames.asked[0].defaultSuffix, "txt");
+    EXPECT_TRUE(fileNames.asked[0].filter.startsWith("Vorelin Text Files (*.txt)"));
     const auto text = TempDir::read(dir.file("CANopenData.txt"));
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("Message logs from Vorelin software.\r\nDate/time: 1970-01-01 00:00:00\r\n\r\n"
@@ -251,6 +353,67 @@
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty()) << "No closes without saving";
 }
 
+// Yes to the prompt of an untitled capture asks for a name. Cancelling that dialog cancels the
+// close as well; with a name the capture is saved and the window goes.
+TEST_F(MainFrameFiles, YesAtTheSavePromptClosesOnlyOnceTheCaptureIsSaved) {
+    runNew(QStringLiteral("can"));
+    storeFrames(2);
+    messages.answerYesNoCancel(MessageReply::Yes);
+    fileNames.answers = {cancelled()};
+    action(command::kClose)->trigger();
+    // Lets a close that was queued run before the window is looked for.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 1) << "nothing was saved yet";
+    EXPECT_TRUE(state.dataListOpen);
+    EXPECT_TRUE(state.capture.dataChanged);
+    EXPECT_EQ(state.capture.store.count(), 2u);
+    EXPECT_EQ(dir.entryCount(), 0u);
+
+    fileNames.answers = {path("kept.orx")};
+    action(command::kClose)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !state.dataListOpen; }));
+    EXPECT_EQ(savedBytes("kept.orx"), captureBytes(2));
+    EXPECT_EQ(messages.shown().size(), 2u) << "one prompt for each close";
+    ASSERT_EQ(fileNames.asked.size(), 2u);
+    for (const auto& dialog : fileNames.asked)
+        EXPECT_EQ(dialog.kind, ScriptedFileNames::Kind::save);
+}
+
+// The chosen name lies under a plain file, so the save fails and the capture must not be lost.
+TEST_F(MainFrameFiles, AFailedSaveAtTheSavePromptKeepsTheWindow) {
+    runNew(QStringLiteral("can"));
+    storeFrames(2);
+    TempDir::write(dir.file("plain"), "x");
+    messages.answerYesNoCancel(MessageReply::Yes);
+    fileNames.answers = {path("plain") + "/kept.orx"};
+    action(command::kClose)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(state.dataListOpen);
+    EXPECT_TRUE(state.capture.dataChanged);
+    EXPECT_EQ(state.capture.store.count(), 2u);
+}
+
+// A capture with a name is saved in place, without a save dialog, before the chosen file loads.
+TEST_F(MainFrameFiles, YesAtTheSavePromptSavesBeforeAnotherFileOpens) {
+    runNew(QStringLiteral("can"));
+    storeFrames(2);
+    fileNames.answers = {path("first.orx")};
+    action(command::kSave)->trigger();
+    storeFrames(1);
+    TempDir::write(dir.file("other.log"), "(1.000000) can0 123#11\n");
+    messages.answerYesNoCancel(MessageReply::Yes);
+    fileNames.answers = {path("other.log")};
+    action(command::kOpen)->trigger();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Save changes to first.orx?");
+    ASSERT_EQ(fileNames.asked.size(), 2u);
+    EXPECT_EQ(fileNames.asked[1].kind, ScriptedFileNames::Kind::open);
+    EXPECT_EQ(savedBytes("first.orx"), captureBytes(3));
+    ASSERT_EQ(state.capture.store.count(), 1u);
+    EXPECT_EQ(state.capture.store.at(0).frame.identifier, 0x123u);
+}
+
 TEST_F(MainFrameFiles, NewStartsUnmodifiedWhateverThePreviousCaptureLeft) {
     runNew(QStringLiteral("can"));
     storeFrames(4);
@@ -331,9 +494,8 @@
 
     messages.answerYesNoCancel(MessageReply::No);  // frames arrived since the save
     ASSERT_TRUE(frame->openDocumentFile(path("live.orx")));
-    // Frames in the file, worked back from its size: (size − 178 header bytes) / 38 bytes per
-    // frame.
-    const uint32_t loaded = uint32_t((TempDir::read(dir.file("live.orx"))->size() - 178) / 38);
+    // Frames in the file, worked back from its size.
+    const uint32_t loaded = uint32_t((savedBytes("live.orx") - kHeaderBytes) / kFrameBytes);
     EXPECT_TRUE(action(command::kStop)->isEnabled());
     EXPECT_FALSE(action(command::kCapture)->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.capture.store.count() > loaded + 20; }))
